Full paths that differ only in the case of their Windows drive letter should count as lying on the same drive. Today FullPathToAssetPath rejects "c:/proj/game/data/x.json" when the project root is "C:/proj/game", IsAssetPath answers false for the like, and GetRelativePath finds no shared folder. Tools may write either case, so all three should accept both. The rest of the path stays case-sensitive.

IsUnder compares the first root.size() characters of path with root, byte for byte. That is right for folder names, but a drive letter has no case of its own: "c:" and "C:" are the same drive. With root "C:/proj/game" and path "c:/proj/game/data/x.json", the first 12 characters differ only in the letter, so IsUnder returns false and FullPathToAssetPath throws ArgumentException with "Not a valid full path: c:/proj/game/data/x.json". IsAssetPath probably relies on the same check against the asset root. GetRelativePath has the same weakness, because LastIndexOfSamePart yields -1 as soon as the first characters differ.

One option is to force the drive letter to a fixed case in StandardisePath. I reject it because that function's result goes straight to callers, IOUtility among them, and its text would change for paths that nobody compares. Ignoring case across the whole path would be too broad, since folders that differ in case can be distinct. So I want a small helper that recognises a leading ASCII letter followed by a colon, and a second one that tells whether two paths start with the same drive. Only the comparisons use them.

In IsUnder, both parameters are string_views passed by value, so when the drives match I can drop the two-character prefix from each and let the existing test handle the rest. For the example, it then compares "/proj/game/data/x.json" with "/proj/game" and accepts it. FullPathToAssetPath still cuts root.size() characters from the full text, which is correct because both spellings of a drive have the same length, so the result is "data/x.json". A sibling such as "c:/proj/gameplay/x" is still refused, because the character after the root is 'p'. If the root is just "C:", it becomes empty once the prefix is dropped, and "c:/a" still passes because its next character is '/'.

In GetRelativePath I copy the letter from target into base rather than the other way round, because base's text never needs to reach the caller while target's may. This has to happen before MergeRelativePath runs: a path with ".." in it can gain a leading "./", and then the drive is no longer at the front. For "c:/proj/a/x.png" against "C:/proj/b", k is -1 today, and the whole target probably comes back. With the letters aligned, the common prefix is "c:/proj/", k is 7, and the result should be "../a/x.png". Callers who now get a full path for such a pair will get a relative one, which is what they already get when the letters agree.

Tests should pin down both spellings of the drive for the conversion and for GetRelativePath, a sibling folder on the same drive, and a folder name that differs in case and must still be refused. Different drives, such as "C:" and "D:", must stay unrelated. Paths without a drive letter never meet the new condition, so "/proj/game" roots behave as they do now. The comment in FullPathToAssetPath that calls the comparison case-sensitive also needs to name the exception.

@@ -31,8 +31,24 @@
     while (i < s.size() && s[i] == '/') ++i;
     return s.substr(i);
 }
-// Whether `path` is `root` or lies below it.
+// Whether `path` starts with a drive such as "C:".
+bool HasDriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+// Whether both paths start with the same drive, whatever the case of its letter.
+bool IsSameDrive(std::string_view a, std::string_view b) {
+    // The two cases of an ASCII letter differ in the 0x20 bit only.
+    return HasDriveLetter(a) && HasDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+// Whether `path` is `root` or lies below it. Case counts, except in a drive letter.
 bool IsUnder(std::string_view path, std::string_view root) {
+    // "c:" and "C:" are one drive, so a shared drive is dropped from both and only the rest is
+    // compared.
+    if (IsSameDrive(path, root)) {
+        path.remove_prefix(2);
+        root.remove_prefix(2);
+    }
     if (path.substr(0, root.size()) != root) return false;
     // The character after the root decides: with root "/a/b", "/a/b/c" is inside and "/a/bc" is
     // not. The size test comes first so that the index stays within the path.
@@ -159,6 +175,9 @@
     std::string target = StandardisePath(path);
     std::string base = StandardisePath(basePath, true) + "/";
     if (!keepFileName) target = GetDirectoryPath(target);
+    // Gives base the drive letter in target's case, so that "c:/a" and "C:/a" share their folders.
+    // Must precede the merging, which can put "./" in front of the drive.
+    if (IsSameDrive(target, base)) base[0] = target[0];
     target = MergeRelativePath(target);
     base = MergeRelativePath(base);
     const int k = StringUtility::LastIndexOfSamePart(std::string_view(target), std::string_view(base));
@@ -223,7 +242,9 @@
 std::string PathUtility::FullPathToAssetPath(std::string_view fullPath) {
     const std::string s = StandardisePath(fullPath);
     const std::string& root = ProjectRootPath();
-    // The comparison is case-sensitive. The root itself passes and yields an empty asset path.
+    // The comparison is case-sensitive except for a drive letter, whose two cases have the same
+    // length, so cutting root.size() characters fits both. The root itself passes and yields an
+    // empty asset path.
     if (!IsUnder(s, root)) throw ArgumentException("Not a valid full path: " + s, "fullPath");
     return TrimLeadingSlashes(s.substr(root.size()));
 }
